The scraper fuzz target exercises just one of the functions that `formats/scraper.h` offers: the unlimited `ParsePage`. The `ParsePage` that takes `maxEntries`, `CountCachedPapers` and `CacheFileName` get no arbitrary bytes from this target, although each has a rule simple enough to restate. A wrong `cut` flag or an off-by-one at the limit would pass unnoticed here. Please have the target hold these three to their documented rules as well, with the limited parse tried at zero, midway and around the exact number of entries. The existing check and the way input bytes become a page must stay as they are.

The fuzz entry point turns the input bytes into `page`, compares `formats::ParsePage(page)` with `plainParse(page)` and aborts when they differ. That is the target's single comparison. The scraper header declares three more pure functions on bytes: a `ParsePage` with a `maxEntries` argument that returns a `ParsedPage`, `CountCachedPapers`, and `CacheFileName`. None of them is called from the entry point, so a fault in any of them cannot make this target fail.

The limited parse matters most. Its contract has two halves: `entries` holds the first entries of the page, at most `maxEntries` of them, and `cut` says whether the page holds more than were taken. The second half is easy to get wrong when the limit equals the number of entries, because a parser that stops on reaching the limit may report `cut` without looking for another marker. The two overloads probably share code, but the unlimited one has no `cut` to compare, so checking it says nothing about the flag.

The expected result can come from the list that `plainParse` already builds. I keep that list in a local, compare the unlimited parse with it as before, and derive each limited result by shortening a copy. The flag is then simply whether the full list is longer than the limit. Giving `plainParse` its own limit and stopping rule would be the other option, but then the restatement could repeat the very off-by-one it is meant to catch. `ParsedPage` declares no equality operator, so the check compares `cut` and `entries` separately.

For the limits I could reserve a leading input byte, but that would change what every saved input means and would make the fuzzer search for the interesting values. Instead I try five limits derived from the entry count: zero, half the count, one below it, the count itself and one above it. Trying every possible limit would cover more, but it would repeat the parse once per entry on dense pages, and the values next to the count are where the flag changes.

Take a page with two entries. At present it leads to one call, which returns both entries and has no flag to examine. With the new loop the limits are 0, 1, 1, 2 and 3. Limit 0 must give an empty list with `cut` true, limit 1 must give the first entry with `cut` true, and limits 2 and 3 must give both entries with `cut` false. The repeated 1 is harmless. An empty page needs care, since one below a count of zero would wrap round in `std::size_t`, so that limit falls back to 0. Its limits are therefore 0, 0, 0, 0 and 1, and each must give no entries and `cut` false.

The other two functions can take the same bytes, because both accept any `std::string_view`. For `CountCachedPapers` the plain version tests every offset for "<tr>". That text cannot overlap itself, so counting by offset and counting by repeated search agree. For `CacheFileName` the plain version copies byte by byte, turns "/" into "_" and appends ".dat". The bytes `a<tr>/b` are examined today only as a page to parse. With the new checks, the count must also be 1 and the cache name must be `a<tr>_b.dat`.

The cost stays modest. The page is still bounded by `kLargestPage`, which is 2048 bytes, and the comment about the quadratic restatement remains true. The row count and the cache name each take one pass, while the five limited parses add a fixed number of calls and list copies per input.

The comment at the top of the target describes just the parsing rule, so it gains a few lines on the added comparisons. These checks rest on the contracts in the header, not on the implementation, which still has to be checked by running the target over its existing inputs. Any abort there would mean that the function and its documented rule disagree, and that should be settled before the rule is relaxed here.

@@ -1,6 +1,9 @@
 // The list-page scraper on small arbitrary pages, against a plain restatement of its rule: every
 // "<td>名称:" marker starts an entry whose full name runs from the next title=" (or, without
 // one, from six bytes after the marker) to the next quote, and is empty without a quote.
+// A limited parse must give the head of that list and tell whether it left entries out. The same
+// bytes also serve as a cached page whose "<tr>" are counted, and as a category path that names
+// a cache file.
 #include "common/gbk.h"
 #include "formats/scraper.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTitle = "title=\"";
+constexpr std::string_view kRow = "<tr>";
 constexpr std::size_t kLargestPage = 2048; // the restatement is quadratic
 
 std::string_view tail(std::string_view text, std::size_t from)
@@ -60,6 +64,34 @@
     return entries;
 }
 
+// Whether the limited parse gives the first of all the page's entries and the right cut.
+bool limitHolds(std::string_view page, const std::vector<formats::TShiTiNode> &all, std::size_t maxEntries)
+{
+    std::vector<formats::TShiTiNode> head = all;
+    if (head.size() > maxEntries)
+        head.resize(maxEntries);
+    const formats::ParsedPage parsed = formats::ParsePage(page, maxEntries);
+    return parsed.entries == head && parsed.cut == (all.size() > maxEntries);
+}
+
+std::size_t plainCount(std::string_view page)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page.substr(at, kRow.size()) == kRow)
+            ++count;
+    }
+    return count;
+}
+
+std::string plainCacheName(std::string_view categoryPath)
+{
+    std::string name;
+    for (const char c : categoryPath)
+        name += c == '/' ? '_' : c;
+    return name + ".dat";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +99,21 @@
     if (size > kLargestPage)
         return 0;
     const std::string_view page(reinterpret_cast<const char *>(data), size);
-    if (formats::ParsePage(page) != plainParse(page))
+    const std::vector<formats::TShiTiNode> entries = plainParse(page);
+    if (formats::ParsePage(page) != entries)
+        std::abort();
+
+    // The cut flag changes at the exact count, so the limits crowd around it.
+    const std::size_t count = entries.size();
+    const std::size_t oneLess = count > 0 ? count - 1 : 0;
+    for (const std::size_t maxEntries : {std::size_t{0}, count / 2, oneLess, count, count + 1}) {
+        if (!limitHolds(page, entries, maxEntries))
+            std::abort();
+    }
+
+    if (formats::CountCachedPapers(page) != plainCount(page))
+        std::abort();
+    if (formats::CacheFileName(page) != plainCacheName(page))
         std::abort();
     return 0;
 }
